A settings file may hold a number in the form that registry export files commonly use, such as "Count"=dword:0000000a, but the reader refuses that line. Numbers copied from an export must therefore be retyped as byte lists by hand. Accept dword: followed by one to eight hexadecimal digits as a type 4 value. Saving should keep writing changed numbers in the hex(4): form.

ParseValueLine knows two forms of data. Text in quotes becomes a REG_SZ value with its final zero put back, and anything else goes on to the sscanf step, which expects the numbered hex prefix that FormatValue writes. A line such as "Count"=dword:0000000a has neither form, so the function refuses it. That is awkward because registry_text.h describes these sections as written the way registry export files write them, and dword: is the usual form for numbers there. ParseRegistry reports a line it cannot read as bad, so a single pasted number probably costs the user the whole file.

I add a branch for dword: between the quoted form and the hex form. It passes the digits to a small helper, ParseDword, which builds the number and returns its four bytes, lowest first. That is the order in which hex(4): lists them, so both spellings yield the same type and data. For "Count"=dword:0000000a, the present code gives no value at all. The new code gives type 4 with bytes 0a 00 00 00, exactly what hex(4):0a,00,00,00 stands for. A hand-typed dword:1 gives 01 00 00 00.

Another sscanf with %x would be shorter, but it also accepts a sign, leading blanks or a 0x prefix, and it stops quietly at the first character it cannot use. The comment above ParseValueLine says that leftovers refuse the whole line, so I check each character with HexDigit, which returns -1 for anything that is not a digit. The length check comes first: dword: with no digits is refused, and so is dword:123456789, whose nine digits do not fit in four bytes. Fewer than eight digits are harmless, since the missing ones can only be leading zeros. The prefix itself is matched in lower case, as export files write it.

I leave FormatValue alone. Teaching it to write dword: would change what a save produces for type 4 values that programs already store, and nothing about reading requires that. The consequence is that a number read from dword: comes out as hex(4): once a program changes it. An untouched one should keep its old line, because the header promises that a save leaves such lines byte for byte. The opening comment calls FormatValue and ParseValueLine two directions of one format, which is no longer quite true, so it has to name this exception. I define the type number as a local constant, because I still have to check whether registry.h declares one for it.

A test should parse the dword: and hex(4): spellings of the number 10 and expect equal type and data. It should also cover one digit, eight digits with ffffffff, upper-case digits, and the refusal of dword:, dword:0x10 and nine digits. A round trip should show an unchanged dword: line kept as it stands, and the same value set to 11 written as hex(4):0b,00,00,00.

@@ -5,7 +5,9 @@
  * it added. Recorded lines point to sections and values by position, so RenderRegistry needs its
  * RegistryText as parsed, with changes made in a separate store. It compares the two stores value
  * by value to choose between the old line and a new one. FormatValue and ParseValueLine are the
- * two directions of one line format and must change together.
+ * two directions of one line format and must change together. The one exception is the dword: form
+ * of export files, which is read but never written: such a value keeps its line until it changes,
+ * and then goes out as hex(4).
  */
 #include "platform/vbrt/registry_text.h"
 
@@ -102,6 +104,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// How export files write a number, and the type such a value has.
+constexpr std::string_view DWORD_PREFIX = "dword:";
+constexpr unsigned DWORD_TYPE = 4;
+
+// Reads the digits after dword:, one to eight of them with the highest first, into four bytes with
+// the lowest first, as hex(4) lists them: 0000000a gives 0a 00 00 00.
+std::optional<std::vector<uint8_t>> ParseDword(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<uint32_t>(digit);
+  }
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+  return bytes;
 }
 
 // Reads a line already trimmed. No space is allowed around the equals sign, and anything left over
@@ -128,6 +149,13 @@
     // The final zero is not written in the quoted form, so it is put back here; PlainText and
     // DriveFolder both look for it.
     v.data.push_back(0);
+    return v;
+  }
+  if (data.starts_with(DWORD_PREFIX)) {
+    auto number = ParseDword(data.substr(DWORD_PREFIX.size()));
+    if (!number) return std::nullopt;
+    v.type = DWORD_TYPE;
+    v.data = std::move(*number);
     return v;
   }
   unsigned type = 0;
